The connection tests leave much of what DevToolsConnection promises unchecked. No test has call() return a real reply, run out of time, or let an event through while it waits. A message that arrives in two reads is tested on the framer alone, and the end handler, heard_from(), waited_on() and closed() are not tested. Web-view creation depends on these waits, so a regression there would go unnoticed. Please cover these behaviours, as well as a wait cut short by the browser closing its end and a send() on a closed pipe. Keep the present checks.

The connection has two ways of being driven. A test can call pump() itself, or it can let the loop read the pipe while call() or wait_for() waits. The second way is what the synchronous steps of web-view creation use, and it is the one with little coverage. The tests that use call() today check that it fails. None of them checks that it can succeed, so a call() that always returned an error would still satisfy them.

The cause is partly in the fixture. Its browser_sends() always appends a NUL, so a test cannot leave a message unfinished on the pipe. There is also no short way to answer a command whose id the test does not know, and call() does not give the id to its caller. Finally, the code that records events belongs to one test, so any other test that cares about events would have to repeat the same lambda.

I start with the fixture for that reason. The raw write moves into browser_writes(), and browser_sends() becomes a framing step on top of it. Both keep the check that the whole buffer was written. A test that calls browser_sends() puts the same bytes on the pipe as before, so the present tests need no change on that account.

The difference shows with the text `{"method":"Page.loadEv`, which is 22 bytes long. Given to browser_sends(), it becomes 23 bytes with a NUL at the end, and the connection takes it for a complete but malformed message. Given to browser_writes(), it stays at 22 bytes and the connection has to hold it. When browser_sends() then supplies `entFired","params":{}}`, the connection should deliver exactly one event, recorded as `|Page.loadEventFired|{}`.

That recorded string checks a second promise as well. The message has no sessionId, and the interface says that an event for the browser target carries an empty session. The text before the first bar is therefore empty, whereas the present event test expects S1 in that position.

For replies I add browser_answers(), which takes the next command off the pipe, copies its id and sends back the given result. I could assume that the first id is 1, because the counter starts there, but that would tie the tests to a numbering that callers have no reason to rely on. Reading the id from the command is what a real browser does, and it also proves that the command was written before the wait began.

The event recorder moves into SetUp() and fills a member, seen_. The handler builds the same string from session, method and params, so the expectation in the present test keeps its value and only refers to the member. TearDown() resets the connection while the fixture still exists, so the handler cannot outlive the vector it writes to.

An answered call needs the reply to arrive while call() is already waiting, since call() blocks its caller. The loop's schedule() fits this: a task due after 10 ms runs inside the wait, writes an event and then the reply. For the result `{"product":"test"}`, call() should return an object whose product is test, and seen_ should hold the one Target.targetCreated event. The event comes first on the pipe, so it must be dispatched before the reply ends the wait. A helper thread could write the reply too, but it would bring synchronisation into a fixture that belongs to one thread.

The same task samples waited_on(). I check that it is false before the call, true inside the task and false again after the return. The flag exists so that an owner does not destroy a connection that is being waited on. A value that stays true or never becomes true would be a real fault, and checking all three moments catches both.

The timeout test gives call() 50 ms and sends nothing. I expect a failure, at least 50 ms elapsed, and a connection that is still open. I do not compare the error text, because the interface does not state it. The lower bound is safe on a slow machine, since the clock is read before the call starts and the loop reports a timeout only once its deadline has passed.

A timeout should cost one command and not the connection, so the test goes on to a second call. The unanswered command is still in the pipe at that point. The test reads it first, otherwise browser_answers() would reply to the old id. I leave a late reply to the expired command out of this test, because the interface does not say what becomes of it.

When the browser closes its end, there are two promises to check: wait_for() returns early, and the end handler runs once. The test waits up to 20 s for a condition that never holds, and a scheduled task closes the write end after 10 ms. The wait must fail in under 10 s and closed() must be true. The task sets the descriptor to -1, which is how the fixture marks an end that the test has closed itself.

The interface says that the end handler runs from the loop, but not whether it runs before the wait returns. I therefore turn the loop until the handler has run, and then three more times, before expecting a count of exactly 1. Without the extra turns, a handler that fires again on each poll of a hung-up descriptor could pass. If the handler never runs, the loop's own limit ends the turning and the count check fails.

Two smaller gaps fit into the present tests. The closed-pipe test makes a late call(), which does not show when the handler of a plain send() runs. The interface promises an error at once, so I check the handler's result directly after send(), with no pump in between. The replies test now also checks heard_from(), which should be false before anything is read and true after the messages have been pumped. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * and writes framed replies and events back. The framer test feeds chunks that split a message.
  * The connection tests check that out-of-order replies reach their handlers, that a closed read
  * end fails pending and later commands, and that stopping reading during a call ends its wait
- * early.
+ * early. The last tests cover a message split between two reads, a call that gets an event and
+ * then its reply, a call that times out, and the browser closing its end during a wait.
  */
 #include "browser/chromium/devtools_connection.h"
 
@@ -47,6 +48,10 @@
     // its transport, so TearDown closes only the test's two ends.
     connection_ = std::make_unique<DevToolsConnection>(
         make_fd_pipe_transport(to_browser_[1], from_browser_[0]), loop_);
+    connection_->set_event_handler([this](std::string_view session, std::string_view method,
+                                          const nlohmann::ordered_json& params) {
+      seen_.push_back(std::string(session) + "|" + std::string(method) + "|" + params.dump());
+    });
   }
   void TearDown() override {
     // The connection and its transport go first, before the test's pipe ends are closed.
@@ -61,25 +66,33 @@
     while (::read(to_browser_[0], &c, 1) == 1 && c != '\0') out.push_back(c);
     return out;
   }
+  // Writes the bytes as they stand, so that a test can leave a message without its NUL.
+  void browser_writes(std::string_view bytes) {
+    ASSERT_EQ(::write(from_browser_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
   void browser_sends(std::string_view text) {
     std::string framed(text);
     framed.push_back('\0');
-    ASSERT_EQ(::write(from_browser_[1], framed.data(), framed.size()),
-              static_cast<ssize_t>(framed.size()));
+    browser_writes(framed);
+  }
+  // Takes the next command off the pipe and answers it with `result`.
+  void browser_answers(const nlohmann::ordered_json& result) {
+    const auto command = nlohmann::ordered_json::parse(read_command());
+    browser_sends(nlohmann::ordered_json{{"id", command["id"]}, {"result", result}}.dump());
   }
 
   int to_browser_[2];
   int from_browser_[2];
   test::TestLoop loop_;
+  // The events dispatched so far, each as "session|method|params".
+  std::vector<std::string> seen_;
   std::unique_ptr<DevToolsConnection> connection_;
 };
 
 TEST_F(ConnectionTest, RepliesAndEventsReachTheirHandlers) {
-  std::vector<std::string> seen;
-  connection_->set_event_handler(
-      [&](std::string_view session, std::string_view method, const nlohmann::ordered_json& params) {
-        seen.push_back(std::string(session) + "|" + std::string(method) + "|" + params.dump());
-      });
+  // The browser has not sent anything yet.
+  EXPECT_FALSE(connection_->heard_from());
   std::optional<base::Result<nlohmann::ordered_json>> ok, failed;
   const auto id1 = connection_->send("Target.getTargets", nlohmann::ordered_json::object(), {},
                                      [&](auto r) { ok.emplace(std::move(r)); });
@@ -107,7 +120,8 @@
   // The protocol error reaches the handler as "method: message", with the method name taken from
   // the pending command.
   EXPECT_EQ(failed->error().message(), "Page.navigate: Cannot navigate to invalid URL");
-  EXPECT_EQ(seen, std::vector<std::string>{"S1|Page.loadEventFired|{\"timestamp\":1}"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"S1|Page.loadEventFired|{\"timestamp\":1}"});
+  EXPECT_TRUE(connection_->heard_from());
 }
 
 TEST_F(ConnectionTest, ClosedPipeFailsPendingCallsAndLaterSends) {
@@ -125,6 +139,11 @@
   // text.
   auto late = connection_->call("Browser.getVersion", nlohmann::ordered_json::object());
   ASSERT_FALSE(late.ok());
+  // A plain send runs its handler at once, without another pump.
+  std::optional<base::Result<nlohmann::ordered_json>> refused;
+  connection_->send("Browser.getVersion", nlohmann::ordered_json::object(), {},
+                    [&](auto r) { refused.emplace(std::move(r)); });
+  ASSERT_TRUE(refused && !refused->ok());
 }
 
 TEST_F(ConnectionTest, AWaitEndsWhenTheConnectionIsLetGoMeanwhile) {
@@ -145,5 +164,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(ConnectionTest, AHalfMessageWaitsForItsRest) {
+  browser_writes(R"({"method":"Page.loadEv)");
+  EXPECT_TRUE(connection_->pump());
+  EXPECT_TRUE(seen_.empty());
+  browser_sends(R"(entFired","params":{}})");
+  EXPECT_TRUE(connection_->pump());
+  // Without a sessionId the event belongs to the browser target, so its session is empty.
+  EXPECT_EQ(seen_, std::vector<std::string>{"|Page.loadEventFired|{}"});
+}
+
+TEST_F(ConnectionTest, ACallReturnsItsReplyAndLetsEventsThrough) {
+  ASSERT_TRUE(connection_->start_reading().ok());
+  EXPECT_FALSE(connection_->waited_on());
+  bool waited_on = false;
+  // This runs inside call's wait, when the command is already in the pipe.
+  loop_.schedule(std::chrono::milliseconds(10), [&] {
+    waited_on = connection_->waited_on();
+    browser_sends(R"({"method":"Target.targetCreated","params":{"n":1}})");
+    browser_answers({{"product", "test"}});
+  });
+  auto reply = connection_->call("Browser.getVersion", nlohmann::ordered_json::object());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->at("product"), "test");
+  EXPECT_EQ(seen_, std::vector<std::string>{"|Target.targetCreated|{\"n\":1}"});
+  EXPECT_TRUE(waited_on);
+  EXPECT_FALSE(connection_->waited_on());
+}
+
+TEST_F(ConnectionTest, ATimedOutCallLeavesTheConnectionUsable) {
+  ASSERT_TRUE(connection_->start_reading().ok());
+  const auto started = std::chrono::steady_clock::now();
+  auto silent = connection_->call("Browser.getVersion", nlohmann::ordered_json::object(), {},
+                                  std::chrono::milliseconds(50));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  EXPECT_FALSE(connection_->closed());
+  // Take the unanswered command off the pipe, so that the answer below goes to the next one.
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_command())["method"], "Browser.getVersion");
+  loop_.schedule(std::chrono::milliseconds(10), [this] {
+    browser_answers({{"targetInfos", nlohmann::ordered_json::array()}});
+  });
+  auto answered = connection_->call("Target.getTargets", nlohmann::ordered_json::object());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->at("targetInfos"), nlohmann::ordered_json::array());
+}
+
+TEST_F(ConnectionTest, AClosedPipeEndsAWaitAndRunsTheEndHandlerOnce) {
+  int ended = 0;
+  connection_->set_end_handler([&] { ++ended; });
+  ASSERT_TRUE(connection_->start_reading().ok());
+  loop_.schedule(std::chrono::milliseconds(10), [this] {
+    ::close(from_browser_[1]);
+    from_browser_[1] = -1;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto status = connection_->wait_for([] { return false; }, std::chrono::seconds(20));
+  EXPECT_FALSE(status.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(connection_->closed());
+  // The handler may run on a later turn than the one that ends the wait; the turns after it would
+  // show a second run.
+  loop_.turn_until([&] { return ended > 0; });
+  for (int i = 0; i < 3; ++i) loop_.turn();
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace quilmar::browser::chromium
